When an invoice is checked, amounts too large for the page or the register are reported only if nothing else was found first. One wrong character in the variable symbol, or one bad cell in a single row, hides them. The user corrects that, runs the check again and only then learns that an amount does not fit. The check should report in the same pass the amounts of each coded row whose own cells are in order, and the invoice totals when all coded rows are in order. Verdicts and message texts stay as they are.

The check in kontrola first looks at the invoice number, then at the symbols, then at each coded row of the item list, and finally at the amounts. The last step is guarded by findings.passed(), which is the verdict of the whole check and also what kontrola returns at its end. The comment above the guard gives the intention: the amounts need every number of the rows. The condition asks for far more than that, because it requires that nothing at all has been found.

The cause is that one flag answers two questions. One is whether the invoice may go out, and any finding settles that. The other is whether the amounts can be computed, and only the cells of the rows settle that. A letter in edVariab makes the invoice fail, but it has no bearing on quantity times price. Likewise, a text in the price of one row makes that row impossible to price, but says nothing about the row below it.

Take an invoice with "12a" in edVariab and one coded row with quantity "2", price "60000000", no VAT and no discount. The net amount is 120 000 000, which is above amountlimits::kLargest, 99999999.99. Today the user gets the box about the variable symbol, presses OK, and the check ends with false. The amount comes up only on the next attempt, after the symbol has been corrected. With the new lines the same pass goes on to the amounts and reports the columns of row 1 that are beyond the limit, and then the totals that are.

The second example has valid symbols, the price "abc" in row 1 and the large row from before in row 2. Today the only finding is that the price of row 1 is not a number. With the new lines that finding comes first, followed by the amounts of row 2. The totals are not mentioned, because row 1 has no amount that could be added to them.

So what I need is a record of which rows failed on their own cells. I keep it as a RowSet, a std::bitset with one bit for each grid row, and I call the marked rows unsound. The grid counts its item rows from 1 to kRows, so a size of kRows + 1 lets the row number serve as the index, with bit 0 unused. The set is created empty for each run of kontrola, so nothing carries over from one check to the next.

The marking must not depend on each call remembering it. checkItemRow reports from several places, and a forgotten mark would send a cell that does not convert into pricedItem, which throws ConversionError. I therefore add a small class, RowFindings, whose report marks the row and then passes the text to the shared Findings. The two texts about cells that are not numbers become its members, since they always name the item of the row at hand. Their wording does not change, and neither does the order of the checks.

I considered returning the state of the row from checkItemRow instead. Its boolean already means something else: false says that the user cancelled, not that a finding was made. Turning it into a value with three states would make each early return carry two meanings. Comparing a count of findings before and after each row would work too, but it would leave the reason for the comparison in kontrola, away from the code that knows what a row finding is.

A VAT rate that is a number but not among the permitted ones also marks the row. Its amounts could be computed technically, but the gross would rest on a rate that the user has just been told to correct. I prefer to say nothing about such a row until the rate is right. The same rule holds for a bad advance, although the advance does not enter the price, net or gross of the row. One rule for the whole row is easier to explain than a table of which column depends on which cell.

The totals need a stricter rule than the rows. A sum that leaves out a row is not the sum of the invoice, and the missing row could be negative and bring a large total back under the limit. A finding about a partial total could therefore be false. For that reason checkAmounts returns before totalsBeyond as soon as one row is unsound. That return gives true, because true means that nobody cancelled, and the failed verdict is already held by findings.

Inside the loop of checkAmounts, the test for an unsound row stands before values.item(row). The row is then neither read nor priced, and no conversion is attempted on it. The remaining rows go through addRow in the same order as before. For an invoice without any earlier finding the set is empty, so the amounts, their order and the messages are the same as today.

The verdict cannot change. The only invoices that reach the amounts newly are those with an earlier finding, and kontrola already returns false for them. The commands that save, preview, print or export, and the register, call kontrola only for that answer, so they are refused or let through exactly as before. What differs for the user is that more boxes may follow after OK. Cancel on any of them still ends the check at once.

One consequence needs a look outside these functions. values.currency() is now also reached when a symbol is wrong, whereas until now it was reached only for an invoice without findings ahead of the amounts. If reading the exchange rate can throw for a malformed text, that exception could now appear in a run that used to stop earlier. The same text would cause it today as soon as the symbols are right, so I treat it as an existing condition, but it should be checked.

The comments have to follow. The one in the amounts loop says that the totals cover every priced row, which is no longer true once rows can be left out. The one above the guard in kontrola goes together with the guard. At the symbols I state that a finding there does not hold the amounts back, because that is the point a later reader might doubt. checkAmounts gets its rule about the totals written down at its head.

A test should pin down four cases. A wrong variable symbol together with an oversized row must give the symbol message, then the row's amounts, then the totals. A row that is not a number beside an oversized row must give the first message and the second row's amounts, but no total. A single row with a bad price must give just its own message. Finally, Cancel on the symbol message must end the check before any amount is mentioned, with the result false in all four cases.

@@ -10,6 +10,9 @@
 #include "platform/numbers.h"
 #include "platform/productname.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 using namespace itemgrid;
@@ -49,20 +52,45 @@
     return numbers::tryToSingle(text, value);
 }
 
-QString notNumber(const QString &column, const QString &name)
-{
-    return QStringLiteral("V stĺpci \"%1\" položky *%2* nieje číslo. Zadaj číselný údaj!!!").arg(column, name);
-}
-
-QString notWhole(const QString &column, const QString &name)
-{
-    return QStringLiteral("V stĺpci \"%1\" položky *%2* nieje celé číslo. Zadaj číselný údaj!!!").arg(column, name);
-}
+// A set of grid rows, indexed by the row number as the grid counts it; bit 0 is unused.
+using RowSet = std::bitset<kRows + 1>;
+
+// The findings about the cells of one coded row. Each goes to the findings of the whole check and
+// marks the row unsound: its amounts cannot be computed, or would rest on a wrong rate.
+class RowFindings
+{
+public:
+    RowFindings(Findings &findings, RowSet &unsound, int row, const QString &name)
+        : m_findings(findings), m_unsound(unsound), m_row(row), m_name(name)
+    {
+    }
+
+    // Returns what Findings::report returns: true only when OK is pressed.
+    bool report(const QString &text)
+    {
+        m_unsound.set(std::size_t(m_row));
+        return m_findings.report(text);
+    }
+    bool notNumber(const QString &column)
+    {
+        return report(QStringLiteral("V stĺpci \"%1\" položky *%2* nieje číslo. Zadaj číselný údaj!!!").arg(column, m_name));
+    }
+    bool notWhole(const QString &column)
+    {
+        return report(QStringLiteral("V stĺpci \"%1\" položky *%2* nieje celé číslo. Zadaj číselný údaj!!!").arg(column, m_name));
+    }
+
+private:
+    Findings &m_findings;
+    RowSet &m_unsound;
+    int m_row;
+    QString m_name;
+};
 
 // Checks one coded row in the order price, VAT, discount, advance, quantity, naming the item in
 // each finding; returns false only when the user cancels a finding, not merely because a finding
-// was made.
-bool checkItemRow(TfUdaje &w, int row, Findings &findings)
+// was made. A row with a finding is added to unsound.
+bool checkItemRow(TfUdaje &w, int row, Findings &findings, RowSet &unsound)
 {
     // Written straight into the cells: no edit of the user, so no change.
     for (const int col : {Quantity, Price, Vat, Advance, Discount}) {
@@ -71,31 +99,32 @@
             w.sgPolozky->setCells(col, row, QStringLiteral("0"));
     }
     const QString name = w.sgPolozky->cells(Name, row);
-
-    if (!isDecimal(w.sgPolozky->cells(Price, row)) && !findings.report(notNumber(QStringLiteral("Cena za M.J."), name)))
+    RowFindings rowFindings(findings, unsound, row, name);
+
+    if (!isDecimal(w.sgPolozky->cells(Price, row)) && !rowFindings.notNumber(QStringLiteral("Cena za M.J.")))
         return false;
 
     qint64 rate = 0;
     // A parsed rate must still be 0 or one of the three spin box rates: with those at 20, 10 and
     // 5, a cell of 15 passes the range check but is reported as invalid.
     if (!isByte(w.sgPolozky->cells(Vat, row), rate)) {
-        if (!findings.report(notWhole(QStringLiteral("DPH"), name)))
+        if (!rowFindings.notWhole(QStringLiteral("DPH")))
             return false;
     } else if (rate != 0 && rate != w.seDph10->value() && rate != w.seDph20->value() && rate != w.seDph5->value()) {
         const QString text = QStringLiteral("V položke *") + name
             + QStringLiteral("* je uvedená neplatná sadzba DPH.\nPlatné sadzby sú 0%,") + QString::number(w.seDph10->value())
             + QStringLiteral("%, ") + QString::number(w.seDph5->value()) + QStringLiteral("% alebo ")
             + QString::number(w.seDph20->value()) + QStringLiteral("%!");
-        if (!findings.report(text))
+        if (!rowFindings.report(text))
             return false;
     }
 
     qint64 discount = 0;
-    if (!isByte(w.sgPolozky->cells(Discount, row), discount) && !findings.report(notWhole(QStringLiteral("Zľava"), name)))
-        return false;
-    if (!isDecimal(w.sgPolozky->cells(Advance, row)) && !findings.report(notNumber(QStringLiteral("Záloha"), name)))
-        return false;
-    if (!isDecimal(w.sgPolozky->cells(Quantity, row)) && !findings.report(notNumber(QStringLiteral("Počet"), name)))
+    if (!isByte(w.sgPolozky->cells(Discount, row), discount) && !rowFindings.notWhole(QStringLiteral("Zľava")))
+        return false;
+    if (!isDecimal(w.sgPolozky->cells(Advance, row)) && !rowFindings.notNumber(QStringLiteral("Záloha")))
+        return false;
+    if (!isDecimal(w.sgPolozky->cells(Quantity, row)) && !rowFindings.notNumber(QStringLiteral("Počet")))
         return false;
     return true;
 }
@@ -116,17 +145,22 @@
 }
 
 // The amounts the page would show, computed as the page computes them: each
-// must show whole in its box and fit the register.
-bool checkAmounts(TfUdaje &w, Findings &findings)
+// must show whole in its box and fit the register. The rows in unsound are
+// left out, and the totals are checked only when there are no such rows.
+// Returns false only when the user cancels a finding.
+bool checkAmounts(TfUdaje &w, const RowSet &unsound, Findings &findings)
 {
     // No picture setup is passed, since only the amounts are read and nothing is drawn.
     page::EditorPageValues values(w, {});
     const bool nonPayer = values.isChecked(page::PageSwitch::chbNeDph);
     page::InvoiceAmounts amounts(page::Precision::Double, values.vatRates());
     const int count = values.itemCount();
-    // Rows are added in order, so the totals held in amounts cover every priced row before they
-    // are checked below.
+    // Rows are added in order, so the totals held in amounts cover every priced row that is not
+    // unsound before they are checked below.
     for (int row = 1; row <= count; ++row) {
+        // An unsound row may hold a cell that does not convert; pricing it would throw.
+        if (unsound.test(std::size_t(row)))
+            continue;
         const page::ItemRow item = values.item(row);
         // Rows that are not priced are neither checked nor added to the totals.
         if (!item.priced())
@@ -137,6 +171,10 @@
                 return false;
         }
     }
+    // With a row left out the sums are not those of the invoice: the missing row could be negative
+    // and bring a total back under the limit, so nothing is said about them.
+    if (unsound.any())
+        return true;
     for (const QString &total : amountlimits::totalsBeyond(amounts, values.currency(), !nonPayer)) {
         if (!findings.report(totalBeyond(total)))
             return false;
@@ -158,7 +196,8 @@
 
     Findings findings;
     // A non-empty variable symbol must parse as a 64-bit whole number and the constant symbol
-    // below as a 32-bit one; empty symbols pass.
+    // below as a 32-bit one; empty symbols pass. A finding about a symbol does not hold back the
+    // check of the rows and their amounts.
     qint64 wide = 0;
     if (!edVariab->text().isEmpty() && !numbers::tryToInt64(edVariab->text(), wide)
         && !findings.report(QStringLiteral("Variabilný symbol obsahuje nepovolený znak! Zadaj celé číslo.")))
@@ -170,12 +209,14 @@
 
     // A row with a name but no code is a text line and is passed over.
     const int rows = itemListLength();
+    RowSet unsound;
     for (int row = 1; row <= rows; ++row) {
-        if (!sgPolozky->cells(Code, row).isEmpty() && !checkItemRow(*this, row, findings))
-            return false;
-    }
-    // The amounts need every number of the rows.
-    if (findings.passed() && !checkAmounts(*this, findings))
+        if (!sgPolozky->cells(Code, row).isEmpty() && !checkItemRow(*this, row, findings, unsound))
+            return false;
+    }
+    // Runs after earlier findings too, so that one pass shows the user all that can be told: the
+    // amounts of a row need only that row's numbers, the totals those of every coded row.
+    if (!checkAmounts(*this, unsound, findings))
         return false;
     return findings.passed();
 }
